An architecture that the `arch` setting names more than once uses up a place in the preference order each time. The order has only three places, so repeats can crowd out an architecture that comes later. With `x64,x64,x64,arm64`, an ARM64 runtime is treated as not in the setting at all, and the launcher turns it down although the setting names it. A repeated name should count once, at its first position, and the returned count should be the number of different recognised architectures. Settings without repeats must give the same order as today.

`archPreference` walks the comma-separated names in `setting`, turns each one into an `Arch`, and stores every recognised one with `order[count++] = arch`. The loop runs while `*p && count < 3`, which keeps the writes inside the three entries of `order`. The only filter is `arch != Arch::unknown`. Nothing checks whether the architecture already has a place, so a repeated name takes a second or third one.

This matters because `count < 3` is also what ends the reading. The limit fits the three known architectures, but only as long as each is stored once. Take `x64,x64,x64,arm64`. The present lines store x64 three times, `count` reaches 3, and the loop ends before it reads `arm64`. `archRank(Arch::arm64, order, 3)` then finds no match and returns 3, which is the value for an architecture outside the order. `JavaChoice.cpp` compares exactly that: when the setting is not empty and the rank equals the count, it turns the runtime down with a reason that quotes `arch=` and the setting. The user would read that an ARM64 runtime was refused because of a setting that names `arm64`.

One way out is a larger array or a higher limit, but the parameter type `Arch (&order)[3]` is part of the declared interface, and a longer list of repeats would fill any fixed size. Dropping the `count < 3` condition alone would write past the end of the array. The fault is that a repeat takes a place, so that is where I want to solve it: an architecture goes into the order only if it is not there yet. The first occurrence has to win, because the setting is an order of preference and `archRank` already returns the first match.

`archRank` also answers the question whether an architecture has a place, since it returns `count` when it finds nothing. I therefore use it in a small helper, `addOnce`, instead of writing a second search loop. With a count of 0 it returns 0 without reading `order`, so the first recognised name is always added and no unset entry is looked at. I note this second use at the end of `archRank`, because someone who changes that return value should know that the building of the order rests on it as well.

The mapping from a name to an `Arch` moves out of the loop into `archOfSettingName`, with the same three comparisons in the same sequence. The loop body is then left with cutting out a name, translating it and offering it to the order. The `count < 3` condition can stay, and its meaning becomes correct: three different known architectures are all there are, so once the count is 3, no later name could add anything.

With the new lines, `x64,x64,x64,arm64` gives x64 and arm64 with a count of 2. x64 ranks 0, arm64 ranks 1, and x86 ranks 2, which equals the count and so still means that it is not in the setting. The shorter `x64,x64` gives a count of 1 where it gives 2 today. The runtimes it accepts are the same, because the refusal compares the rank with whatever the count is. A setting such as `foo,x64` still gives a count of 1 with x64 first, since unknown names are skipped as before.

Repeats that differ only in letter case, such as `X64,x64`, are covered too, because the check compares the resulting `Arch` values and not the texts. The branch for an empty setting needs nothing, as its fixed order of arm64, x64 and x86 has no repeats. The program that writes the setting may well reject repeated names itself. That still has to be checked, but the reader should give a sensible order either way.

A test should pin down `x64,x64,x64,arm64` as x64 followed by arm64 with a count of 2, and `x64,arm64,x64` as the same order, which shows that the first position wins. `x64,x64,x86,arm64` should give all three architectures. I also have to check that no present test case expects a repeated architecture in the order.

@@ -1,8 +1,9 @@
 /*
  * Finds the architecture of a runtime and of the machine, and ranks architectures by preference.
  * PE machine numbers, OS_ARCH texts and setting names are all turned into Arch, with unknown for
- * what is not recognised, so that callers compare one type. archPreference fills an order, and
- * archRank turns a place in it into a number to sort by, lower being preferred.
+ * what is not recognised, so that callers compare one type. archPreference fills an order that
+ * holds an architecture at most once, and archRank turns a place in it into a number to sort by,
+ * lower being preferred.
  */
 #include "products/launcher/RuntimeArch.h"
 
@@ -33,6 +34,23 @@
         if (c != static_cast<wchar_t>(ascii[i])) return false;
     }
     return i == value.length;
+}
+
+// The architecture that one name of the arch setting stands for.
+Arch archOfSettingName(const Text& name) {
+    if (is(name, products::room::arch::x64)) return Arch::x64;
+    if (is(name, products::room::arch::arm64)) return Arch::arm64;
+    if (is(name, products::room::arch::x86)) return Arch::x86;
+    return Arch::unknown;
+}
+
+// Puts arch behind the count architectures in order, unless it is unknown or has a place already:
+// the first place is the one that counts. There are three known architectures, so the three
+// entries of order are always enough.
+void addOnce(Arch arch, Arch (&order)[3], size_t& count) {
+    if (arch == Arch::unknown) return;
+    if (archRank(arch, order, count) != count) return;
+    order[count++] = arch;
 }
 
 }  // namespace
@@ -130,18 +148,15 @@
         return 3;
     }
     const wchar_t* p = setting.c_str();
+    // At a count of 3 every known architecture has its place, and no later name could add one.
     while (*p && count < 3) {
         const wchar_t* end = wcschr(p, L',');
         const size_t n = end ? static_cast<size_t>(end - p) : wcslen(p);
         Text name;
         name.append(p, n);
-        const Arch arch = is(name, products::room::arch::x64)     ? Arch::x64
-                          : is(name, products::room::arch::arm64) ? Arch::arm64
-                          : is(name, products::room::arch::x86)   ? Arch::x86
-                                                                  : Arch::unknown;
-        // Unknown names take no place: "foo,x64" gives a count of 1 with x64 first. Entries of
-        // order from the count on are not set.
-        if (arch != Arch::unknown) order[count++] = arch;
+        // Unknown and repeated names take no place: "foo,x64" and "x64,x64" both give a count of
+        // 1 with x64 first. Entries of order from the count on are not set.
+        addOnce(archOfSettingName(name), order, count);
         p += n;
         if (*p == L',') ++p;
     }
@@ -152,7 +167,8 @@
     for (size_t i = 0; i < count; ++i)
         if (order[i] == arch) return i;
     // With arm64, x64 as the order, x86 ranks 2, behind both. With a count of 0 everything ranks
-    // 0, so the rank changes nothing.
+    // 0, so the rank changes nothing. addOnce relies on count, too, as the sign that arch has no
+    // place in the order yet.
     return count;
 }
 
